The task runtime says almost nothing about what it does. A detached task is mentioned in the log only when it throws. A fire-and-forget blocking job that is refused or dropped during shutdown disappears silently, and a shutdown that hangs gives no hint of which pool or task holds it up.

With debug logging on, the log should show detached tasks and fire-and-forget blocking jobs starting, finishing, being refused or being dropped, with timings where useful. It should also show the start of the shutdown and the wait for each pool. Default log output and the existing error texts must stay unchanged.

In the present code, `spawn` and `spawn_blocking` write to the log in one situation only, when the body or the work throws. Everything else is silent. A job that `spawn_blocking` refuses because `cancelled_` is set returns without a word, and so does a job that was queued in time but finds `cancelled_` set when a blocking thread picks it up. Callers get nothing back either, since the function returns `void`. The sign-in restore and the start of a capture both go through this function, so a missing effect there is hard to tell apart from a job that ran and did nothing.

The destructor has a similar gap. It calls `cancel_blocking`, joins `blocking_` and then joins `workers_`. Either join can block for as long as a job or a coroutine keeps running, and from outside both look like a program that does not exit. The first question is which pool is still waiting and the second is which task holds it, and the log answers neither today.

I put the two joins behind a small helper, `join_pool`, which writes one line before the join and one after it with the elapsed milliseconds. If the process hangs, the first line is there without the second, and it names the pool. A single line after the join would be simpler, but it would be missing in exactly the case that matters. The order of the joins and the comment that explains it stay as they are.

To find the task behind a hang, the log needs matching start and end lines. For `spawn` I write a line before `co_spawn`, while `task` has not yet been moved into the completion handler, and a second line in that handler when there is no failure. The time there runs from the spawn, so it includes any wait for a worker. For a blocking job I separate the two durations: the start line gives the time in the queue, and the finish line gives the time spent in `work` alone. With a fixed number of blocking threads, a long queue time points to a busy pool, while a long run time points to the job itself.

The level is the main decision. Warning level is tempting for dropped jobs, but dropping them is the intended behaviour of a shutdown, and a normal exit should not look like a fault. The loggers write Info and above by default, and tests can capture the exact lines written, so Info or Warn lines would change both the normal output and what such tests may compare. I use debug for each new line. Someone who investigates a hang has to lower the level first, which I find acceptable.

Take the case from the comment in `spawn_blocking`: 8 threads are busy, 10 jobs are posted, and the cancel comes before the last 2 start. Today those 2 jobs leave no trace. With the change and debug enabled, each of them writes a line such as "task restore the sign-in dropped after 40 ms in the queue", if that is its name and it waited 40 ms. A job posted after the cancel writes "task restore the sign-in refused: the runtime is stopping" instead. The two wordings differ on purpose, because one job came too late and the other was waiting when the shutdown began.

Locking needs some care. A log line can go to a file and is flushed as it is written, so I do not want to write one while `stop_mutex_` is held, where it would delay other posts. In `spawn_blocking` I therefore take a `unique_lock` and release it before the refusal is logged. The accepted path still posts under the lock, so the check of `cancelled_` and the post remain one step. In `cancel_blocking` I collect the numbers inside an inner scope and log after it closes.

`cancel_blocking` can run more than once: the shell calls it when shutting down, and the destructor calls it again. A second line announcing the shutdown would be misleading, so `cancelled_.exchange(true)` tells me whether this call is the first, and only that one logs. The loop over `sleepers_` still runs on every call. The count in the line is the number of registered sleepers, which may include some that are not waiting at that moment, so the text says they are interrupted rather than woken.

The failure path keeps its text and its error level. In the blocking job the `catch` block now returns after logging, so a job that throws does not also claim to have finished. I keep the finish line outside the `try`, because a problem while logging it should not be reported as the task having panicked.

A test should lower the level to debug and restore it afterwards. It should check that a refused job writes its refusal and never runs, that a queued job dropped by the cancel writes the drop line, and that two calls of `cancel_blocking` give one shutdown line. A throwing job should give its error line and no finish line. The milliseconds vary from run to run, so the test should match the text around them. At the default level, the same scenarios should add no lines.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "pimo_capture_lib::tasks";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone since `start`, as the debug lines give them.
+long long elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Joins `pool` between two debug lines: a shutdown that hangs leaves the first without the second.
+void join_pool(asio::thread_pool& pool, std::string_view name) {
+    log::debug(kTarget, "waiting for the {} pool to end", name);
+    const auto start = Clock::now();
+    pool.join();
+    log::debug(kTarget, "the {} pool ended after {} ms", name, elapsed_ms(start));
+}
 }
 
 namespace detail {
@@ -43,40 +58,65 @@
     cancel_blocking();
     // The blocking pool is joined while the workers still run, so the coroutines its last answers
     // resume can finish there.
-    blocking_.join();
-    workers_.join();
+    join_pool(blocking_, "blocking");
+    join_pool(workers_, "worker");
 }
 
 void TaskRuntime::spawn(std::string task, asio::awaitable<void> body) {
+    log::debug(kTarget, "task {} spawned", task);
     asio::co_spawn(workers(), std::move(body),
-                   [task = std::move(task)](std::exception_ptr failure) {
+                   [task = std::move(task), spawned = Clock::now()](std::exception_ptr failure) {
                        if (failure)
                            log::error(kTarget, "{}", detail::panicked(task, failure).text);
+                       else
+                           log::debug(kTarget, "task {} finished after {} ms", task,
+                                      elapsed_ms(spawned));
                    });
 }
 
 void TaskRuntime::spawn_blocking(std::string task, std::function<void()> work) {
-    std::lock_guard stop(stop_mutex_);
-    if (cancelled_.load())
+    std::unique_lock stop(stop_mutex_);
+    if (cancelled_.load()) {
+        // A log line may wait for the disk, so it is written once the lock is released.
+        stop.unlock();
+        log::debug(kTarget, "task {} refused: the runtime is stopping", task);
         return;
-    asio::post(blocking_, [this, task = std::move(task), work = std::move(work)] {
+    }
+    asio::post(blocking_, [this, task = std::move(task), work = std::move(work),
+                           queued = Clock::now()] {
         // Checked again at the start, for jobs queued before the cancel: with 8 threads busy and
         // 10 jobs posted, the last 2 are dropped.
-        if (cancelled_.load())
+        if (cancelled_.load()) {
+            log::debug(kTarget, "task {} dropped after {} ms in the queue", task,
+                       elapsed_ms(queued));
             return;
+        }
+        log::debug(kTarget, "task {} started after {} ms in the queue", task, elapsed_ms(queued));
+        const auto started = Clock::now();
         try {
             work();
         } catch (...) {
             log::error(kTarget, "{}", detail::panicked(task, std::current_exception()).text);
+            return;
         }
+        log::debug(kTarget, "task {} finished after {} ms", task, elapsed_ms(started));
     });
 }
 
 void TaskRuntime::cancel_blocking() {
-    std::lock_guard stop(stop_mutex_);
-    cancelled_.store(true);
-    for (Sleeper* sleeper : sleepers_)
-        sleeper->interrupt();
+    bool first = false;
+    std::size_t interrupted = 0;
+    {
+        std::lock_guard stop(stop_mutex_);
+        first = !cancelled_.exchange(true);
+        for (Sleeper* sleeper : sleepers_)
+            sleeper->interrupt();
+        interrupted = sleepers_.size();
+    }
+    // The destructor cancels once more, so only the first call announces the shutdown.
+    if (first)
+        log::debug(kTarget, "stopping: blocking work is refused, {} sleepers interrupted",
+                   interrupted);
 }
 
 Sleeper::Sleeper(TaskRuntime& tasks) : tasks_(tasks), timer_(tasks.workers()) {
